The benchmark's comparison of FileHashW with md5sum is not like for like. md5sum's time includes starting its process, while the child's digests are timed from inside a process that is already running. On small files, or with "cold", that start can be a large part of md5sum's time, and the first/md5sum ratio then flatters FileHashW. Please report what md5sum's start costs, in each round and in the summary, plus md5sum's time and the first/md5sum ratio without it. Say so when no meaningful ratio exists. The figures and ratios printed today should stay.

The benchmark sets two kinds of time side by side. The child's lines carry a wall and a CPU figure for each digest, and the header comment says that these do not include starting a process. The figures for md5sum come from Run, and the same comment says that they do include the start. The summary then divides one kind by the other in fw / mw and fc / mc, so the denominator holds a cost that the numerator lacks.

For the default 256 MiB file this hardly matters, because hashing takes far longer than a start of about a millisecond. The size is an argument, however, and a small file changes the picture. The comment's estimate is also doubtful with "cold": the page cache is dropped before md5sum runs, so the kernel probably has to read md5sum and its libraries from the disk as well. The same bias then grows, and nothing in the output tells the reader how large it is.

A small example shows the effect. Suppose a round gives 0.0020 s for the first digest and 0.0030 s for md5sum, of which 0.0010 s is the start. If the medians have those values, the present last line prints a wall ratio of 0.667, which reads as FileHashW being a third faster. Without the start md5sum needs 0.0020 s, and the ratio is 1.000. The two implementations are equally fast in this example, and the present output hides that.

I want to measure the start rather than assume it. Running md5sum on an empty file does this well: the process is spawned, loaded and ended in the same way, it opens a file in the same folder, and it has no data to hash. Run already returns wall and CPU time for any command, so this second run is measured exactly like the first, and the subtraction compares like with like.

One alternative is to compare whole processes, since each round already fills childCost for the child. That cost covers kDigestsPerChild digests rather than one, so it would need another child that computes a single digest. It would also charge FileHashW for starting this benchmark program, whose libraries are not md5sum's. That start says nothing about the hash, so I prefer to take md5sum's start away instead of adding a different start to the other side.

Another alternative is to measure the start once, before the rounds, and subtract that constant. The rounds exist because the machine's load changes over time, and a start measured in a quiet moment does not fit a run in a busy one. I therefore run md5sum on the empty file in every round, directly after its run on the data file, and subtract within the round. The summary takes the median of these differences, so each difference comes from two neighbouring runs.

The cold mode needs the same care. If the empty run followed the data run without another DropPageCache, it would find md5sum in memory and report a start that is too cheap. So the cache is dropped before the empty run as well. Both md5sum runs then pay for a cold start, and the difference leaves mainly the reading and hashing of the data.

The subtraction also removes the cost of opening a file, which FileHashW's own figure probably still includes. From memory this is tiny. After a dropped cache it may involve some disk reads, so the net figure can lean slightly towards md5sum. I accept that, because it is much smaller than the bias it replaces, and the header comment should say openly that the empty run includes the opening and the exit.

With a very small file the difference can vanish in the noise. If md5sum takes 0.0010 s on the data and 0.0011 s on the empty file, the net time is -0.0001 s, and a plain division would print a negative ratio or, at exactly zero, an infinite one. In that case the ratio should read "none", separately for wall and CPU. A small positive net time still gives a ratio, so the start is printed beside it with four decimals and the reader can judge how far to trust it.

Today main keeps six parallel vectors, one for each pair of a run kind and a clock. The start and the net time would bring that to ten, with a pair of push_back calls for each kind. I would rather collect them in a small Series type that holds the wall and CPU times of one kind, takes a Cost and gives back the medians as a Cost. The branch in the inner loop over the child's lines then becomes one statement, and the per-round median of the later digests uses the same type.

The empty file itself needs little. WriteTestFile with a size of 0 should create the file and write nothing, and I place it next to data.bin in the same folder. By the time it is written the data file already exists and may be large, so if the empty file cannot be created, the folder is removed before the program reports the failure and returns 1. The later cleanup removes the whole folder anyway, so it needs no change.

The failure rules of a round stay simple. A failed empty run, or a failed cache drop before it, sets status to 1 and breaks out of the loop like the other failures in that condition. I do not compare the digest of the empty file with anything, because reference belongs to the data file and the run serves only for its cost. Nothing is added to any series unless all three runs of the round succeed, so the md5sum series keep equal lengths.

On the output side, the existing summary lines keep their text and their values, including the old first/md5sum ratio, so figures noted down earlier can still be compared. The round line gains md5sum's start at its end. Three new lines close the summary: the start, the net time, and the ratio to the net time. The header comment has to change too, since it calls the start about a millisecond without qualification and does not mention the second md5sum run.

Timings cannot be pinned exactly, but a check could run the program with a small size and few rounds and confirm that it exits with 0, that each round line ends with the start, and that the old summary lines are still there. A size of 0 is a useful second case: md5sum then does the same work in both runs, so the net time is close to zero, and the net ratio must be either "none" or a number, never "inf". The arithmetic is worth checking by hand with the values above: 0.0030 and 0.0010 must give a net time of 0.0020.

@@ -4,8 +4,11 @@
 // process), the later ones show whether the first pays for something they do not. md5sum runs
 // in the same round as a fresh process too. Prints each round, then the medians and their
 // ratios, by wall time and by CPU time (user + system; steadier when other work shares the
-// processors). md5sum's figures include starting its process (about a millisecond); the
-// child's do not.
+// processors). md5sum's figures include starting its process; the child's do not. Each round
+// therefore also runs md5sum on an empty file, which takes the start, the opening of a file
+// and the exit, but hashes no data. md5sum's net time is its time on the file less its time
+// on the empty one in the same round, and is the one to set beside the child's. The start is
+// about a millisecond from memory, and can be far more once the page cache is dropped.
 // With "cold" (root only), the page cache is dropped before each fresh process and each md5sum,
 // so that their first digest reads the file from the disk, as the first start after a reboot
 // does; the later digests of the process then read it from memory.
@@ -61,6 +64,33 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The wall and CPU times of one kind of run, in the order they were taken.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    Cost Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
+// What is left of a run's cost once the start of its process is taken off. On a small file
+// the noise of the two runs can make it zero or negative.
+Cost Without(const Cost& run, const Cost& start) {
+    return {run.wall - start.wall, run.cpu - start.cpu};
+}
+
+// The ratio of a time to a net time, or "none" when the net time is lost in the noise.
+std::string RatioText(double time, double net) {
+    if (net <= 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", time / net);
+    return text;
+}
+
 bool WriteTestFile(const std::string& path, std::size_t mebibytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -162,6 +192,13 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+    // What md5sum is run on to learn the cost of its start alone.
+    const std::string emptyPath = (folder / "empty.bin").string();
+    if (!WriteTestFile(emptyPath, 0)) {
+        std::filesystem::remove_all(folder, error);
+        std::fprintf(stderr, "cannot write %s\n", emptyPath.c_str());
+        return 1;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe", error).string();
 
     // One untimed pass first, so that every round reads from the page cache.
@@ -170,22 +207,25 @@
     int status = Run({"md5sum", path}, line, cost) ? 0 : 1;
     const std::string reference = line.substr(0, 32);
 
-    std::vector<double> firstWall, firstCpu, laterWall, laterCpu, md5sumWall, md5sumCpu;
+    Series first, later, md5sum, md5sumStart, md5sumNet;
     for (int round = 0; round < rounds && status == 0; ++round) {
-        std::string childOutput;
-        Cost childCost;
+        std::string childOutput, emptyLine;
+        Cost childCost, startCost;
+        // The cache is dropped before the empty file too: both md5sum runs must start alike.
         if ((cold && !DropPageCache()) ||
             !Run({self, "--child", path, std::to_string(kDigestsPerChild)}, childOutput,
                  childCost) ||
             (cold && !DropPageCache()) || !Run({"md5sum", path}, line, cost) ||
-            line.substr(0, 32) != reference) {
+            line.substr(0, 32) != reference || (cold && !DropPageCache()) ||
+            !Run({"md5sum", emptyPath}, emptyLine, startCost)) {
             status = 1;
             break;
         }
-        md5sumWall.push_back(cost.wall);
-        md5sumCpu.push_back(cost.cpu);
-
-        std::vector<double> roundLaterWall, roundLaterCpu;
+        md5sum.Add(cost);
+        md5sumStart.Add(startCost);
+        md5sumNet.Add(Without(cost, startCost));
+
+        Series roundLater;
         std::istringstream lines(childOutput);
         std::string digest;
         double wall = 0, cpu = 0;
@@ -193,25 +233,18 @@
         for (; lines >> digest >> wall >> cpu; ++index) {
             if (digest != reference)
                 status = 1;
-            if (index == 0) {
-                firstWall.push_back(wall);
-                firstCpu.push_back(cpu);
-            } else {
-                roundLaterWall.push_back(wall);
-                roundLaterCpu.push_back(cpu);
-            }
+            (index == 0 ? first : roundLater).Add({wall, cpu});
         }
         if (index != kDigestsPerChild || status != 0) {
             status = 1;
             break;
         }
-        laterWall.push_back(Median(roundLaterWall));
-        laterCpu.push_back(Median(roundLaterCpu));
+        later.Add(roundLater.Medians());
         std::printf(
             "round %d: first %.3f s (cpu %.3f), later %.3f s (cpu %.3f), md5sum %.3f s "
-            "(cpu %.3f)\n",
-            round + 1, firstWall.back(), firstCpu.back(), laterWall.back(), laterCpu.back(),
-            cost.wall, cost.cpu);
+            "(cpu %.3f), its start %.4f s (cpu %.4f)\n",
+            round + 1, first.wall.back(), first.cpu.back(), later.wall.back(),
+            later.cpu.back(), cost.wall, cost.cpu, startCost.wall, startCost.cpu);
     }
     std::filesystem::remove_all(folder, error);
     if (status != 0) {
@@ -221,9 +254,11 @@
     }
 
     const double mib = static_cast<double>(mebibytes);
-    const double fw = Median(firstWall), fc = Median(firstCpu);
-    const double lw = Median(laterWall), lc = Median(laterCpu);
-    const double mw = Median(md5sumWall), mc = Median(md5sumCpu);
+    const double fw = Median(first.wall), fc = Median(first.cpu);
+    const double lw = Median(later.wall), lc = Median(later.cpu);
+    const double mw = Median(md5sum.wall), mc = Median(md5sum.cpu);
+    const Cost start = md5sumStart.Medians();
+    const Cost net = md5sumNet.Medians();
     std::printf(
         "file: %zu MiB, %s; medians of %d rounds\n", mebibytes,
         cold ? "first digest and md5sum from the disk (page cache dropped)" : "in the page cache",
@@ -235,5 +270,9 @@
     std::printf("cpu:  first FileHashW %.3f s, later %.3f s, md5sum %.3f s\n", fc, lc, mc);
     std::printf("time ratio first/later:  wall %.3f, cpu %.3f\n", fw / lw, fc / lc);
     std::printf("time ratio first/md5sum: wall %.3f, cpu %.3f\n", fw / mw, fc / mc);
+    std::printf("md5sum's start (empty file): wall %.4f s, cpu %.4f s\n", start.wall, start.cpu);
+    std::printf("md5sum net of its start:     wall %.4f s, cpu %.4f s\n", net.wall, net.cpu);
+    std::printf("time ratio first/md5sum net: wall %s, cpu %s\n",
+                RatioText(fw, net.wall).c_str(), RatioText(fc, net.cpu).c_str());
     return 0;
 }
